CLVItem spells out the same two rules more than once. The steps for deleting a cached bitmap handle are written both in the Shown destructor and in DropCachedBitmap, and the transfer of a message's elements and gap is written both in the copy constructor and in AdoptElements. A later change to one place can miss its twin, and for the bitmap that means a leaked or doubly deleted handle. Please have each rule stated once in this file. Copying, adopting, dropping and setting a bitmap must behave exactly as they do today, including when no Shown exists.

The cached bitmap is a raw HBITMAP inside Shown, so its ownership is kept by hand. The destructor tests bitmap against null and calls DeleteObject. DropCachedBitmap makes the same test through shown_, calls DeleteObject and then sets the member to null. SetCachedBitmap relies on DropCachedBitmap for the old handle and afterwards stores the new one in a separate step. The promise in the file comment, that each handle is deleted once, therefore depends on three functions staying in agreement.

The second repetition concerns what makes up a message's content. The copy constructor assigns elements and gap from the other item's Shown, and AdoptElements assigns the same two members from made. The only real difference is that one copies the vector and the other moves it. If Shown ever gains another member that belongs with the content, both functions need it, and nothing in the code points from one to the other.

For the bitmap I want one small operation that takes the held handle by reference along with the handle that is to follow it, which may be null. It deletes the old handle if there is one and stores the next. Clearing is then just replacing with null, so the destructor, DropCachedBitmap and SetCachedBitmap can all use ReplaceBitmap. The destructor now also writes null into a member that is about to disappear, which is redundant but harmless.

A smart pointer with a custom deleter would be the more usual answer to hand-kept ownership. However, bitmap is declared as a plain HBITMAP in the class header, and changing its type there is a larger step than this cleanup needs. A new private member function would touch the header as well. A function in an unnamed namespace that works on HBITMAP& needs neither, and it leaves the interface of the class alone.

The content transfer has one complication: Shown is a private nested type, so a free function cannot name it in its signature. A function template can still deduce it, because access control applies to names and not to deduced types. TakeElements therefore has the two blocks as template parameters and takes the source as a forwarding reference. The copy constructor passes *other.shown_, which is an lvalue, so elements is copied. AdoptElements passes std::move(*made.shown_), so elements is moved, as it is now. I assign gap first so that nothing reads from the source after its vector has been moved out.

The animation positions stay out of TakeElements on purpose. The copy constructor copies them, since a copy keeps the layout, whereas AdoptElements does not touch them. Folding them into the shared function would change what AdoptElements does. The bitmap stays out too, because two blocks holding one handle would both delete it, as the comment above the copy constructor already warns.

SetCachedBitmap needs the most care. Today a null argument drops whatever is held and never creates a Shown, while a non-null argument creates one if necessary. If I simply called ReplaceBitmap on MadeShown().bitmap every time, passing null to a released message would allocate an empty block for nothing. So the condition becomes that either shown_ exists or bitmap is non-null. With a Shown present, null clears the member. Without one, null does nothing, and only a real handle makes the block.

Take an item whose Shown holds handle A, and call SetCachedBitmap with B. At present DropCachedBitmap deletes A and sets the member to null, and then B is stored. With ReplaceBitmap, A is deleted and B is stored directly, so the end state and the single DeleteObject call are the same. If null is passed instead of B, A is deleted and the member ends as null both ways. Passing A again deletes it and stores the dead handle both now and afterwards; that is a misuse by the caller, and I leave it as it is.

For the content, take a made message with two elements and a gap of 0, adopted by an item that has no Shown. The present lines create the block, move the vector of two elements into it and set gap to 0. TakeElements produces the same block, only with gap assigned before elements. If made has no Shown, the surrounding test still skips everything. On the copying side, the source keeps its two elements, because the lvalue is never treated as movable. The list view probably depends on that when it copies messages and goes on showing the originals.

The callers need no change: the painting code still hands over a bitmap through SetCachedBitmap, and the list view still adopts freshly made messages. The file comment should now name ReplaceBitmap as the place where handles are deleted. Tests should pin down that a copied item leaves its source's elements intact and has no bitmap, that adopting brings both elements and gap, and that SetCachedBitmap(nullptr) leaves GetCachedBitmap null whether or not a bitmap was held before.

@@ -1,17 +1,37 @@
 /*
  * Keeps a message's elements, gap, animation positions and cached bitmap in a Shown block that
  * MadeShown creates on first need and ReleaseElements drops whole, while the laid-out height and
- * width stay in the item itself. Every path that replaces or clears the bitmap deletes the old
- * handle first, and the Shown destructor deletes the last one, so each handle is deleted once.
+ * width stay in the item itself. Every path that replaces or clears the bitmap, the Shown
+ * destructor included, goes through ReplaceBitmap, which deletes the old handle, so each handle is
+ * deleted once.
  */
 #include "CLVItem.h"
 
 #include <utility>
 
+namespace {
+
+// Deletes the bitmap `held`, if there is one, and puts `next`, which may be null, in its place.
+void ReplaceBitmap(HBITMAP& held, HBITMAP next) {
+    if (held != nullptr) {
+        DeleteObject(held);
+    }
+    held = next;
+}
+
+// Gives `to` the elements and the gap of `from`; the elements are copied from an lvalue and moved
+// from an rvalue. The blocks are template parameters because CLVItem::Shown is private. Positions
+// and bitmap are left to the caller: they belong to a layout, not to the message's content.
+template <typename To, typename From>
+void TakeElements(To& to, From&& from) {
+    to.gap = from.gap;
+    to.elements = std::forward<From>(from).elements;
+}
+
+}  // namespace
+
 CLVItem::Shown::~Shown() {
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
+    ReplaceBitmap(bitmap, nullptr);
 }
 
 // A Shown is made only when the source has one, so copying a released message gives a size-only
@@ -20,8 +40,7 @@
     : cachedSize_(other.cachedSize_), layoutWidth_(other.layoutWidth_) {
     if (other.shown_ != nullptr) {
         Shown& shown = MadeShown();
-        shown.elements = other.shown_->elements;
-        shown.gap = other.shown_->gap;
+        TakeElements(shown, *other.shown_);
         shown.animationPositions = other.shown_->animationPositions;
     }
 }
@@ -59,9 +78,8 @@
 }
 
 void CLVItem::DropCachedBitmap() {
-    if (shown_ != nullptr && shown_->bitmap != nullptr) {
-        DeleteObject(shown_->bitmap);
-        shown_->bitmap = nullptr;
+    if (shown_ != nullptr) {
+        ReplaceBitmap(shown_->bitmap, nullptr);
     }
 }
 
@@ -96,15 +114,13 @@
 // while released; a `made` without a Shown changes nothing.
 void CLVItem::AdoptElements(CLVItem&& made) {
     if (made.shown_ != nullptr) {
-        Shown& shown = MadeShown();
-        shown.elements = std::move(made.shown_->elements);
-        shown.gap = made.shown_->gap;
+        TakeElements(MadeShown(), std::move(*made.shown_));
     }
 }
 
 void CLVItem::SetCachedBitmap(HBITMAP bitmap) {
-    DropCachedBitmap();
-    if (bitmap != nullptr) {
-        MadeShown().bitmap = bitmap;
+    // A message without a Shown gets one here only when there is a bitmap to keep.
+    if (shown_ != nullptr || bitmap != nullptr) {
+        ReplaceBitmap(MadeShown().bitmap, bitmap);
     }
 }
